The storage plan tests claim that every statement a cursor runs seeks in an index, but the two statements that read from either end of an order are never examined. Those two have no value to seek to, so a sort there could slip in unnoticed, and each opening of a large file would pay for it. Check that they run without a sort for unfiltered orders. The two-part key of the mixed file also needs the coverage that the inventory file has: its plans under a view filter, and the rows it reads at both ends and around a long run of equal values.

`ExpectSeeks` asks `sql::CursorStatements(*cursor)` for the statements to examine and demands SEARCH, no SCAN and no TEMP B-TREE from each one. `CursorStatements` has a second parameter, `fromStart`, which defaults to false. Its declaration says that with `fromStart` the result begins with the two statements that read from either end of the order. Since the test never passes it, those two are left out, and the comment at the top of the file promises more than the test checks.

The omission matters because the end statements are what a cursor needs after `SetStart`, when it has no remembered row to continue from. If one of them sorted, the whole file would be ordered before the first row came back. A keyset cursor exists to avoid exactly that cost, and the present checks would stay green while it was being paid.

I cannot simply pass true and keep the same three expectations. A statement that reads from an end has no bound to look up, so SQLite reports it as a SCAN, even when it walks an index in order and stops after a few rows. The useful requirement for these two is the absence of TEMP B-TREE. The statements after them must keep all three expectations as they are, so the loop has to know which position it is at, and the range-for becomes an indexed loop.

Dropping the SEARCH requirement for the first two opens a small hole. `SqlitePlan` answers with a text beginning "prepare failed" when a statement does not compile, and that text contains no TEMP B-TREE, so a broken statement would pass as unsorted. Today the SEARCH expectation catches that case by accident. For the two end statements I therefore check explicitly that the plan is not such a failure.

Take the inventory file in file order, where `order` is empty and there is no filter. Under the present lines the end statements are absent, and the only demand on the list is that it is not empty. With the new lines `ends` is 2, the list must hold more than two statements, indexes 0 and 1 must compile and not sort, and everything from index 2 on must say SEARCH and not SCAN. With a filter `ends` is 0, so the list must again be non-empty and each statement gets the same three checks as before.

I limit the end checks to unfiltered orders on purpose. With a filter and no seek bound the planner has different choices to weigh, and what the driver guarantees there still has to be checked before a test pins it down. Keying this on `filter.empty()` keeps the signature of `ExpectSeeks` unchanged, so the existing unfiltered calls gain the stronger check without being touched. The alternative is a second helper for the ends, but it would repeat opening the cursor, opening the database and walking the plans for the sake of one branch.

The filtered test has a narrower gap: it runs over the inventory file only, and every key declared there has a single component. The mixed file's `MIX:GROUPNAME` has two, with the group ascending and the name descending, so its keyset condition is a deeper nest of AND and OR. Combining that with a filter that is itself an OR is a good probe, because a condition joined without proper grouping would change the meaning of the whole WHERE clause and probably cost the seek. I use `MIX:QTY >= 3 OR MIX:NOTE = 'X'`. Both comparisons are of kinds that `TranslateFilter` documents as translatable, and `TranslatedSpec` fails the test if the translation is incomplete.

The long-run test likewise uses only the department key, where just the row id follows the repeated value. In a two-part order the run sits in the first part while the second part still varies and descends, so continuing by levels has one more level to get right. An error in the direction of that middle level would show up as wrong rows, not as a bad plan, so this case has to compare the rows actually read.

For that I store 3000 records with names N1001 to N4000, putting the first 2990 in group 7 and the last ten in group 8. Numbering the records from 1, the order runs 2990 down to 1, then 3000 down to 2991. From the start, `Next` must give 2990, 2989, 2988, and from the far end `Previous` must give 2991, 2992, 2993. The 2988th row is number 3, so after `Reset` to its position reading forward must give 3, 2, 1, 3000, 2999. That sequence crosses the seam between the groups, and reading backward must give 3, 4, 5.

The position near the end of the run comes from a separate cursor, as in the existing long-run test. If the cursor under test walked there itself, it could already have switched to levels on the way, and the `Reset` would no longer exercise the switch. After the forward read I also expect `CursorReadsByLevels` to be true. The driver describes that behaviour for any order whose step would pass over a long run, and here the step would pass nearly three thousand rows of group 7.

Names are four digits wide after the letter, so their text order agrees with their numeric order, and they are distinct, which the unique `MIX:NAMEKEY` requires. The name field reads back with trailing blanks, but `std::stoi` stops at them, so no trimming is needed. Finally, the comment at the top of the file has to distinguish the statements that continue from a row, which must seek, from the two that start at an end, which must only avoid a sort.

@@ -1,5 +1,6 @@
-// Every statement a cursor runs seeks in an index: EXPLAIN QUERY PLAN says
-// SEARCH, never a SCAN or a sort.
+// Every statement a cursor continues with seeks in an index: EXPLAIN QUERY
+// PLAN says SEARCH, never a SCAN or a sort.  The two that read from either
+// end of an order have no value to seek to; they may SCAN, but never sort.
 #include <sqlite3.h>
 
 #include "runtime/storage/sqlite/sqlite_file.h"
@@ -16,15 +17,23 @@
   CursorSpec wanted = TranslatedSpec(decl, order, filter);
   auto cursor = f.driverFile()->OpenCursor(wanted, &code);
   ASSERT_TRUE(cursor);
-  auto statements = sql::CursorStatements(*cursor);
-  ASSERT_FALSE(statements.empty());
+  // Without a filter, the two statements that read from either end of the
+  // order come first.
+  const size_t ends = filter.empty() ? 2 : 0;
+  auto statements = sql::CursorStatements(*cursor, ends > 0);
+  ASSERT_GT(statements.size(), ends);
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  for (const auto& sql : statements) {
+  for (size_t i = 0; i < statements.size(); ++i) {
+    const std::string& sql = statements[i];
     std::string plan = SqlitePlan(db, sql);
     if (getenv("RUD_SHOW_PLANS")) printf("%s\n%s\n", sql.c_str(), plan.c_str());
-    EXPECT_NE(plan.find("SEARCH"), std::string::npos) << sql << "\n" << plan;
-    EXPECT_EQ(plan.find("SCAN"), std::string::npos) << sql << "\n" << plan;
+    if (i < ends) {
+      EXPECT_EQ(plan.find("prepare failed"), std::string::npos) << sql << "\n" << plan;
+    } else {
+      EXPECT_NE(plan.find("SEARCH"), std::string::npos) << sql << "\n" << plan;
+      EXPECT_EQ(plan.find("SCAN"), std::string::npos) << sql << "\n" << plan;
+    }
     EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << sql << "\n" << plan;
   }
   sqlite3_close(db);
@@ -57,6 +66,13 @@
   for (int k = 1; k <= inv->KeyCount(); ++k) {
     SCOPED_TRACE(inv->Key(k)->label);
     ExpectSeeks(*inv, Path("PIDETAIL.sqlite"), KeyOrderOf(*inv, k), filter);
+  }
+  auto mixed = MixedDecl();
+  Ready(*mixed);
+  const char* mixedFilter = "MIX:QTY >= 3 OR MIX:NOTE = 'X'";
+  for (int k = 1; k <= mixed->KeyCount(); ++k) {
+    SCOPED_TRACE(mixed->Key(k)->label);
+    ExpectSeeks(*mixed, Path("MIXED.sqlite"), KeyOrderOf(*mixed, k), mixedFilter);
   }
 }
 
@@ -99,5 +115,48 @@
   EXPECT_EQ(backward, (std::vector<int>{2988, 2987, 2986}));
 }
 
+// The same in an order of two parts, the second descending: the long run
+// is in the first part only, and the second still orders the rows in it.
+TEST_F(SqlitePlanTest, TwoPartOrderReadsRightAroundALongRun) {
+  auto mixed = MixedDecl();
+  File& f = Ready(*mixed);
+  ASSERT_EQ(Logout(1, {&f}), 0);
+  for (int i = 1; i <= 3000; ++i) {
+    f.Clear();
+    f.Field(kName).SetText("N" + std::to_string(1000 + i));
+    f.Field(kGroup).SetText(i <= 2990 ? "7" : "8");
+    ASSERT_EQ(f.Add(), 0) << FileErrorTextNow();
+  }
+  ASSERT_EQ(Commit(), 0);
+  int code = 0;
+  CursorSpec wanted = TranslatedSpec(*mixed, KeyOrderOf(*mixed, kGroupNameKey), "");
+  auto cursor = f.driverFile()->OpenCursor(wanted, &code);
+  auto walker = f.driverFile()->OpenCursor(wanted, &code);
+  ASSERT_TRUE(cursor && walker);
+  RecordImage img = f.Image();
+  // Up to `count` rows one way, each as the number its name was made from.
+  auto rows = [&](DriverCursor& c, size_t count, bool forward) {
+    std::vector<int> out;
+    while (out.size() < count && (forward ? c.Next(img) : c.Previous(img)) == 0) {
+      out.push_back(std::stoi(f.Field(kName).Text().substr(1)) - 1000);
+    }
+    return out;
+  };
+  // From either end.
+  ASSERT_EQ(cursor->SetStart(), 0);
+  EXPECT_EQ(rows(*cursor, 3, true), (std::vector<int>{2990, 2989, 2988}));
+  ASSERT_EQ(cursor->SetStart(), 0);
+  EXPECT_EQ(rows(*cursor, 3, false), (std::vector<int>{2991, 2992, 2993}));
+  // Near the end of the long run, both ways.
+  ASSERT_EQ(walker->SetStart(), 0);
+  ASSERT_EQ(rows(*walker, 2988, true).size(), 2988u);
+  std::string late = walker->Position();
+  ASSERT_EQ(cursor->Reset(late), 0);
+  EXPECT_EQ(rows(*cursor, 5, true), (std::vector<int>{3, 2, 1, 3000, 2999}));
+  EXPECT_TRUE(sql::CursorReadsByLevels(*cursor));
+  ASSERT_EQ(cursor->Reset(late), 0);
+  EXPECT_EQ(rows(*cursor, 3, false), (std::vector<int>{3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace rt::test
